The failure checks for `cdread` prove less than they claim. Failing runs happen only while an old `out.wav` exists, so nothing shows that a failure leaves no file when there was none. The no-drive and bad-argument runs never look at the output file. Also, a process that does not start or does not finish within the time limit is recorded with exit code 0. Failing runs should be tested both with and without an earlier file, in all three groups, with the files checked after each run, and an unfinished process should count as -1.

The comment above the failure table promises a message, exit status 1, and no file, with an old file staying as it was. The present code tests only the half in parentheses. It writes "old" to `wav` once, before the failure table, and every later failing run finds that file in place. A `cdread` that left an empty or partial file behind only when nothing existed at the path would pass unnoticed.

The no-drive run and the argument mistakes have a wider gap. They check the exit code and stderr, but not the output file. The directory listing that looks for a leftover temporary file runs once, after the `bad` loop and before both of these groups, so it says nothing about them. Even for the `bad` cases it reports only a count at the end, without saying which case left the extra file.

`RunCdRead` has a separate fault that affects the same checks. It asks `exitStatus()` whether the process ended normally, but `QProcess` answers `NormalExit` with exit code 0 for a process that failed to start or is still running. If `waitForFinished(60000)` returns false, the expectation on it fails, so the test does go red, yet the returned `ExitCode` is 0. The caller then sees a success that never took place. In a failure case the log would complain that 0 is not 1, which points at the program's error handling and not at the launch or the timeout.

For the exit code I keep the result of `waitForFinished` and use `exitCode()` only when it is true. Checking `error()` would also work, but the boolean is already the exact condition I need. I also stream `errorString()` into the expectation, so that the log tells a missing binary from a timeout. An explicit `kill()` is unnecessary, because the `QProcess` destructor kills a child that is still running before `RunCdRead` hands control back to its caller.

For the files I want one local helper that runs the same arguments twice, first with `wav` removed and then with "old" written there, and inspects the directory after each run. It returns both results, so that each group keeps its own expectations on exit code and stderr. Putting a second set of file checks into each of the three groups would be the obvious alternative, but that repeats the setup three times and makes it easy for one group to fall behind again. The helper returns a value, so it cannot use `ASSERT_TRUE` for the write; `EXPECT_TRUE` still fails the test if the old file cannot be written.

Take `--track 9`, which expects "The start track out of range". Today it runs once, with "old" at `wav`, and checks that content. With the helper it runs first with no file, where the number of names containing `out.wav` must be 0, and then with the old file, where the number must be 1 and the content "old". Both runs must give exit code 1 and the same message. Likewise, `--track 1 --retries -1` today yields only exit code 2 and a non-empty stderr; now neither of its two runs may create or alter `out.wav`.

The argument case that names no output path goes through the helper as well. Its file check is less telling, since `cdread` is not told about `wav`, but the expectation is still right and the case needs no exception. The listing must keep `QDir::Hidden`, because a temporary file may be hidden. A leftover from one run would also raise the count in later runs, so the first failure in the log is the one to read, and the traces name its arguments or message and whether an old file was there.

The existing expectations on messages, exit codes and the no-device hint keep their values, and they now apply to twice as many runs. The extra cost is one more short process per failing case, which seems acceptable. The new expectations rest on the behaviour that the failure comment already states, so they should hold for the program as it stands. The argument mistakes are probably refused before any output is opened.

@@ -30,8 +30,11 @@
     env.insert("VARNELCD_READ_FAULTS", faults);
     p.setProcessEnvironment(env);
     p.start(VARNELCD_CLI, QStringList{"cdread"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // QProcess reports a normal exit with code 0 for a process that did not start or is still
+    // running, so the exit code counts only when the process has finished.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -79,8 +82,28 @@
         EXPECT_TRUE(file.startsWith("RIFF"));
     }
 
+    // Runs cdread with no file at wav, then with an old one, and checks that both runs leave it so.
+    auto runFailing = [&](const QStringList& args, const QString& faults = {}) {
+        QList<TResult> results;
+        for (const bool hasOld : {false, true}) {
+            SCOPED_TRACE(hasOld ? "with an old file" : "without an old file");
+            QFile::remove(wav);
+            if (hasOld) {
+                EXPECT_TRUE(WriteAll(wav, "old"));
+            }
+            results << RunCdRead(home, args, faults);
+            // Hidden files are listed too, so a leftover temporary file whose name contains
+            // out.wav would also count.
+            EXPECT_EQ(QDir(home.path()).entryList(QDir::Hidden | QDir::Files).filter("out.wav").size(),
+                      hasOld ? 1 : 0);
+            if (hasOld) {
+                EXPECT_EQ(ReadAll(wav), QByteArray("old"));
+            }
+        }
+        return results;
+    };
+
     // Failures: a message, exit status 1, and no file (an old one stays as it was).
-    ASSERT_TRUE(WriteAll(wav, "old"));
     const struct {
         QStringList Args;
         QString Faults;
@@ -93,20 +116,18 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.Message.toStdString());
-        const TResult r = RunCdRead(home, QStringList{"--disc-image", cue} + c.Args + QStringList{wav}, c.Faults);
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_EQ(r.Err.trimmed(), "varnelcd-cli cdread: " + c.Message);
-        EXPECT_EQ(ReadAll(wav), QByteArray("old"));
+        for (const TResult& r : runFailing(QStringList{"--disc-image", cue} + c.Args + QStringList{wav}, c.Faults)) {
+            EXPECT_EQ(r.ExitCode, 1);
+            EXPECT_EQ(r.Err.trimmed(), "varnelcd-cli cdread: " + c.Message);
+        }
     }
-    // Hidden files are listed too, so a leftover temporary file whose name contains out.wav would
-    // also count.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Hidden | QDir::Files).filter("out.wav").size(), 1);
 
     // No drive at all: the reasons of the no-device hint.
-    TResult r = RunCdRead(home, {"--track", "1", wav});
-    EXPECT_EQ(r.ExitCode, 1);
-    // Stderr starts with the no-device hint's first line.
-    EXPECT_TRUE(r.Err.startsWith(QStringLiteral("软件找不到CD设备。"))) << r.Err.toStdString();
+    for (const TResult& r : runFailing({"--track", "1", wav})) {
+        EXPECT_EQ(r.ExitCode, 1);
+        // Stderr starts with the no-device hint's first line.
+        EXPECT_TRUE(r.Err.startsWith(QStringLiteral("软件找不到CD设备。"))) << r.Err.toStdString();
+    }
 
     // Argument mistakes.
     for (const QStringList& args : {QStringList{wav}, QStringList{"--track", "1", "--from", "1:0:0:0", wav},
@@ -116,9 +137,11 @@
                                     QStringList{"--track", "1", "--paranoia", "some", wav},
                                     QStringList{"--track", "1", "--retries", "-1", wav},
                                     QStringList{"--track", "1"}}) {
-        r = RunCdRead(home, QStringList{"--disc-image", cue} + args);
-        EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.Err.isEmpty());
+        SCOPED_TRACE(args.join(' ').toStdString());
+        for (const TResult& r : runFailing(QStringList{"--disc-image", cue} + args)) {
+            EXPECT_EQ(r.ExitCode, 2);
+            EXPECT_FALSE(r.Err.isEmpty());
+        }
     }
 }
 
